The CPU time checks in the end-of-input test trust runs that measured nothing. A rerun that hangs or fails, or a run whose resource usage is missing, can make the limit pass. Such runs, baseline included, should fail the test, so that a pass means a real measurement.

The limit in `expect_ends_cleanly` compares the least CPU time of up to three runs with the baseline from `start_and_exit_cpu_ms` plus 30 ms. Only the first run is checked for a time-out and for exit code 0. The reruns go straight from `run_piped` into `cpu_ms`, and so do the three baseline runs. The harness documents `usage` as zero if it could not be had, and `cpu_ms` turns that into 0 ms, which `std::min` then prefers to every real figure.

Suppose the baseline is 12 ms and the first run costs 60 ms. The limit is 42 ms, so a rerun follows. If that rerun hangs asleep until it is killed, it may have used only 10 ms, so `least` becomes 10 and the check passes although the program hung. With the new lines the same rerun fails on `timed_out` and on its exit status. If a first run has no usage, `least` is 0 today and passes without any rerun; now it fails because 0 is not greater than 0. A broken baseline errs the other way: a missing usage lowers the limit to 30 ms, and a later failure then blames the program.

I put the conditions into one helper that takes a `PipedRun` and returns its CPU time, because all the measurements need the same ones. Skipping bad runs and trying again would hide a hang that comes only now and then, which is just what this test should show. The helper uses non-fatal expectations because it returns a value, and gtest's fatal assertions need a void function. The existing `ASSERT_FALSE` on the first run stays, so a first run that times out still stops there.

The helper takes over the exit code check of the first run, so that a bad status is not reported twice. The 30 ms margin and the number of reruns stay as they are. A rerun has the same input and clock as the first run, so it should end with code 0 too. Choosing 5 is the program's ordinary way out, so the baseline should probably also give 0. A trace names the baseline, since its failures would otherwise not say which run they came from.

@@ -44,13 +44,24 @@
   std::string clock = texts::kFastClock;
 };
 
+// CPU time of a run that must have ended normally: one that hung or failed
+// measures nothing, and a usage of zero is one that could not be had.
+double clean_run_cpu_ms(const PipedRun& run) {
+  EXPECT_FALSE(run.timed_out) << visible(run.output);
+  expect_exit_code(run.status, 0);
+  const double ms = cpu_ms(run.usage);
+  EXPECT_GT(ms, 0.0) << "the run's CPU time is not known";
+  return ms;
+}
+
 // CPU time of a run that ends at once: what the start and the exit cost
 // (most of it the sanitizers' runtime), to measure the rest against.
 double start_and_exit_cpu_ms() {
+  SCOPED_TRACE("the run that ends at once");
   double least = 1e9;
   for (int k = 0; k < 3; ++k) {
     PipedRun run = harness::run_piped("Ivan\n5", {.child = servisy_at(texts::kFastClock)});
-    least = std::min(least, cpu_ms(run.usage));
+    least = std::min(least, clean_run_cpu_ms(run));
   }
   return least;
 }
@@ -59,14 +70,15 @@
   SCOPED_TRACE(c.where + ": input \"" + visible(c.input) + "\"");
   PipedRun run = harness::run_piped(c.input, {.child = servisy_at(c.clock)});
   ASSERT_FALSE(run.timed_out) << visible(run.output);
-  expect_exit_code(run.status, 0);
+  double least = clean_run_cpu_ms(run);
   EXPECT_TRUE(std::regex_search(run.output, std::regex("(" + c.tail + ")$"))) << visible(run.output);
   // A loaded machine now and then charges a run far more than its work (the
   // sanitizers' exit, scheduled out); a spin costs as much every time. The
   // least of three runs is the program's.
-  double least = cpu_ms(run.usage);
-  for (int again = 0; again < 2 && least >= start_and_exit_ms + 30.0; ++again)
-    least = std::min(least, cpu_ms(harness::run_piped(c.input, {.child = servisy_at(c.clock)}).usage));
+  for (int again = 0; again < 2 && least >= start_and_exit_ms + 30.0; ++again) {
+    PipedRun rerun = harness::run_piped(c.input, {.child = servisy_at(c.clock)});
+    least = std::min(least, clean_run_cpu_ms(rerun));
+  }
   EXPECT_LT(least, start_and_exit_ms + 30.0) << "the run that ends at once: " << start_and_exit_ms << " ms";
 }
 
